A section can give heights of its own for its rows as well as one common row height, but the two do not combine. If `rowHeights` has fewer entries than the section has rows, the remaining rows get height 0 and disappear, even when `rowHeight` is set. A table with one tall row on top therefore has to spell out every height. Please make rows past the end of `rowHeights` take the section's `rowHeight`, in layout and in lookups by offset. Sections with a full list, no list or no usable `rowHeight` must keep today's results.

The constructor treats the two kinds of height as alternatives. It first computes `rowsHeight` as `placed.rowHeight` times the row count. If `section.rowHeights` is not empty, it then resizes that vector to the row count, resets `rowsHeight` to 0 and builds running sums. Growing a vector of doubles fills the new entries with 0, so a short list silently turns the remaining rows into rows of no height. The section's `rowHeight` is still stored in `placed`, but nothing uses it once `rowEnds` has entries.

A small example shows the effect. Take a section with four rows, `rowHeights` of {10, 20}, `rowHeight` 44, and no header or footer, placed at the top of the table. Today the list becomes {10, 20, 0, 0} and then the sums {10, 30, 30, 30}, so the rows take 30 points in total. Rows 2 and 3 both have the span from 30 to 30. `rowsBetween` skips spans without height, so asking for the rows between 0 and 200 gives rows 0 and 1.

What I want for the same input is heights of 10, 20, 44 and 44. The rows then take 118 points: row 2 spans 30 to 74 and row 3 spans 74 to 118. The same query between 0 and 200 gives all four rows. The caller has stated both facts already, and combining them is the only reading in which neither is ignored.

The simplest way would be to pad the vector with `placed.rowHeight` instead of 0 and leave the lookups alone. It would give correct spans, but it stores one double per row. For a long section with one tall first row, that means a large vector to describe two numbers. Equal rows cost only a count today, and I want to keep that property for the equal part of a mixed section.

So `rowEnds` holds only the sums for the heights that were actually given, and every row after them is computed from `rowHeight`. Both fields already exist in `Placed`, so the data layout stays as it is. The two present cases become the ends of one scheme: an empty `rowEnds` means that all rows are equal, and a `rowEnds` as long as the row count means that no equal rows follow.

Three small helpers in the anonymous namespace carry this. `runningEnds` cuts the list to the row count and sums it in place, passing each height through `sane` as the loop does today. `lastEnd` gives the last sum, or 0 for an empty list. `equalRowsAbove` holds the division that `firstRowEndingBelow` does now, including the case where the height is 0 and all rows are passed at once. The constructor then adds `lastEnd` to `rowHeight` times the number of other rows.

`Placed::row` now has to decide by index instead of by whether `rowEnds` is empty. An index inside `rowEnds` uses the sums as before. Any other index counts from the end of the own heights. I add `header.bottom` and `lastEnd(rowEnds)` first and the multiple of `rowHeight` afterwards, so the top of the first equal row is exactly the same double as the bottom of the last row with its own height. No gap can arise from rounding at that seam.

`firstRowEndingBelow` follows the same split. If the offset into the rows is less than the last own end, `std::upper_bound` finds the row. Otherwise the own rows are all passed and the rest is a division. In the example, offset 80 is past 30, the remaining 50 divided by 44 floors to 1, and adding the two own rows gives row 3, whose span of 74 to 118 does contain 80. Offset 30 leaves 0, which gives row 2, so spans stay half-open at the seam. With the present sums {10, 30, 30, 30}, offset 30 gives index 4, which equals the row count and means no row.

Sections that use only one kind of height must not shift, even by a rounding error. With no list, `lastEnd` is 0, so the spans, the total and the division work on the same values as today. With a full list, the number of other rows is 0, so the total is the last sum plus 0, and every valid index takes the `rowEnds` branch. A list longer than the row count is still cut to it. An offset past the last row gives `rows` in each of these cases, because the division is capped at the number of equal rows.

A short list with a `rowHeight` of 0 also keeps its results. The remaining rows sit at the last own end with no height, which is what the padding with zeros produces now. A negative `rowHeight` has already become 0 through `sane` when `placed.rowHeight` is set, so it behaves the same way. The branch for an offset above the rows needs no change: it returns 0 when there are own heights and `rows` only when all rows are equal and have no height.

That zero case matters for the loop in `rowsBetween`. Starting in the own rows, it would visit each following row of no height just to skip it, because their tops can all lie above `to`. Sections made only of such rows avoid this today, since `firstRowEndingBelow` returns `rows` straight away. I bound the loop at the number of own heights when `rowHeight` is 0 and at `rows` otherwise. The result is the same, since only rows without height are left out, and the cost of the scan no longer depends on how many of them follow.

The one visible difference is for a caller that already passes a short list together with a positive `rowHeight`. Its remaining rows gain height, and everything below them moves down. That is the purpose of the change. `UITableViewData.cpp` constructs the geometry from its sections, and it probably supplies either a height for each row or none, but this still has to be checked. The declaration of `Section` describes `rowHeights` as one for each row, so its wording should probably get a follow-up.

The comment at the head of the file says that a section keeps either one row height or running sums, and that rows are found by `rowEnds` or by division. Both statements become false for a mixed section, so I reword them to describe the two parts and the order in which they are searched.

A test should pin the mixed section with all four spans, the total height, and lookups at 29, 30, 73, 74 and 117, which give rows 1, 2, 2, 3 and 3. Offset 118 should give no row when nothing follows. It is worth repeating this with a header and a footer, so that the footer is seen to start below the equal rows. Further cases are a short list with `rowHeight` 0, where the remaining rows stay empty and are missing from `rowsBetween`, and a list longer than the row count, which is cut. A range from 20 to 80 should return rows 1, 2 and 3, because it crosses the seam.

@@ -1,10 +1,12 @@
 /*
  * Lays a table out once, from the top down: the table header, then each section's header, rows and
- * footer, then the table footer. Each section keeps its header span, its bottom, and either one
- * row height or running sums of its own heights. `rowsBefore_` keeps running row counts across
- * sections. Queries then binary-search: sections by bottom, rows within a section by `rowEnds` or
- * by division, and positions by `rowsBefore_`. Queries for a section or row that does not exist
- * get an empty span at the top of the table footer.
+ * footer, then the table footer. Each section keeps its header span, its bottom, running sums of
+ * the heights given for its first rows, and one row height for all rows after those. Either part
+ * may cover no rows: without heights of their own all rows are equal, and with one for each row
+ * no equal rows follow. `rowsBefore_` keeps running row counts across sections. Queries then
+ * binary-search: sections by bottom, rows within a section by `rowEnds` and past its end by
+ * division, and positions by `rowsBefore_`. Queries for a section or row that does not exist get
+ * an empty span at the top of the table footer.
  */
 #include "platform/uikit/tables/TableGeometry.h"
 
@@ -18,6 +20,34 @@
 CGFloat sane(CGFloat height) {
   // Negative heights become 0, so every offset computed below is non-decreasing from the top.
   return std::max(0.0, finite(height));
+}
+
+// Cuts the heights to at most `rows` and turns them into running sums in place. Example:
+// {10, 20, 30} becomes {10, 30, 60}.
+std::vector<CGFloat> runningEnds(std::vector<CGFloat> heights, std::int64_t rows) {
+  heights.resize(std::min(heights.size(), static_cast<std::size_t>(rows)));
+  CGFloat end = 0;
+  for (CGFloat& height : heights) {
+    end += sane(height);
+    height = end;
+  }
+  return heights;
+}
+
+// Where the rows with heights of their own end, from the top of the first; 0 without any.
+CGFloat lastEnd(const std::vector<CGFloat>& ends) {
+  return ends.empty() ? 0 : ends.back();
+}
+
+// How many of `count` rows of one height end at or above the offset, which is counted from the top
+// of the first of them and is not negative.
+std::int64_t equalRowsAbove(CGFloat offset, CGFloat height, std::int64_t count) {
+  if (height == 0) {
+    return count;
+  }
+  // Example: 44 into 44-point rows gives 1. Offsets past the last row are capped to `count`.
+  return static_cast<std::int64_t>(
+      std::min(std::floor(offset / height), static_cast<CGFloat>(count)));
 }
 
 }  // namespace
@@ -41,18 +71,13 @@
     placed.header = {y, y + sane(section.headerHeight)};
     placed.footerHeight = sane(section.footerHeight);
     placed.rowHeight = sane(section.rowHeight);
-    CGFloat rowsHeight = placed.rowHeight * static_cast<CGFloat>(placed.rows);
-    if (!section.rowHeights.empty()) {
-      // Own heights are cut or padded with zeros to the row count, then turned into running sums
-      // in place. Example: {10, 20, 30} becomes {10, 30, 60}.
-      section.rowHeights.resize(static_cast<std::size_t>(placed.rows));
-      rowsHeight = 0;
-      for (CGFloat& height : section.rowHeights) {
-        rowsHeight += sane(height);
-        height = rowsHeight;
-      }
-      placed.rowEnds = std::move(section.rowHeights);
-    }
+    // Own heights go to the first rows, and all rows after those are `rowHeight` high. Example:
+    // own heights {10, 20} and a row height of 44 make four rows 10, 20, 44 and 44 high. Only the
+    // own heights are stored, so the equal rows cost nothing but their count.
+    placed.rowEnds = runningEnds(std::move(section.rowHeights), placed.rows);
+    const std::int64_t equalRows = placed.rows - static_cast<std::int64_t>(placed.rowEnds.size());
+    const CGFloat rowsHeight =
+        lastEnd(placed.rowEnds) + placed.rowHeight * static_cast<CGFloat>(equalRows);
     // The rows lie between the header and the footer, and the section's bottom is where the next
     // section starts.
     placed.bottom = placed.header.bottom + rowsHeight + placed.footerHeight;
@@ -65,14 +90,17 @@
 
 TableSpan TableGeometry::Placed::row(std::int64_t index) const {
   const CGFloat first = header.bottom;
-  if (rowEnds.empty()) {
-    const auto number = static_cast<CGFloat>(index);
-    // Row i of equal rows starts i heights below the header.
-    return {first + number * rowHeight, first + (number + 1) * rowHeight};
-  }
   const auto at = static_cast<std::size_t>(index);
-  // A row starts where the one before it ends, or at 0 for the first.
-  return {first + (at == 0 ? 0 : rowEnds[at - 1]), first + rowEnds[at]};
+  if (at < rowEnds.size()) {
+    // A row starts where the one before it ends, or at 0 for the first.
+    return {first + (at == 0 ? 0 : rowEnds[at - 1]), first + rowEnds[at]};
+  }
+  // Row i of the equal rows starts i heights below the last own end, or below the header when no
+  // row has a height of its own. Adding `lastEnd` first makes the first equal row start exactly
+  // where the row before it ends.
+  const CGFloat start = first + lastEnd(rowEnds);
+  const auto number = static_cast<CGFloat>(at - rowEnds.size());
+  return {start + number * rowHeight, start + (number + 1) * rowHeight};
 }
 
 std::int64_t TableGeometry::Placed::firstRowEndingBelow(CGFloat y) const {
@@ -81,17 +109,17 @@
     // Rows of no height at the very top end at it, not below.
     return rowEnds.empty() && rowHeight == 0 ? rows : 0;
   }
-  if (!rowEnds.empty()) {
+  const CGFloat ownEnd = lastEnd(rowEnds);
+  if (inside < ownEnd) {
     // The first end strictly greater than the offset: spans are half-open, so with ends {10, 30,
     // 60} an offset 30 into the rows gives row 2.
     return std::upper_bound(rowEnds.begin(), rowEnds.end(), inside) - rowEnds.begin();
   }
-  if (rowHeight == 0) {
-    return rows;
-  }
-  // Example: 44 into 44-point rows gives row 1. Offsets in the footer are capped to `rows`.
-  return static_cast<std::int64_t>(
-      std::min(std::floor(inside / rowHeight), static_cast<CGFloat>(rows)));
+  // All rows with heights of their own are passed; the rest are equal. Example: with ends {10, 30}
+  // and 44-point rows after them, an offset 80 into the rows gives row 3. Offsets in the footer
+  // give `rows`.
+  const auto ownRows = static_cast<std::int64_t>(rowEnds.size());
+  return ownRows + equalRowsAbove(inside - ownEnd, rowHeight, rows - ownRows);
 }
 
 bool TableGeometry::hasSection(std::int64_t section) const {
@@ -168,9 +196,13 @@
   std::vector<NSIndexPath> rows;
   for (const std::int64_t section : sectionsBetween(from, to)) {
     const Placed& placed = sections_[static_cast<std::size_t>(section)];
+    // When the equal rows have no height, none of them can be found, so the search ends with the
+    // rows that have heights of their own, however many equal rows follow.
+    const std::int64_t end =
+        placed.rowHeight > 0 ? placed.rows : static_cast<std::int64_t>(placed.rowEnds.size());
     // Starts at the first row ending below `from` and stops at the first that starts at or below
     // `to`; rows of no height are skipped.
-    for (std::int64_t row = placed.firstRowEndingBelow(from); row < placed.rows; ++row) {
+    for (std::int64_t row = placed.firstRowEndingBelow(from); row < end; ++row) {
       const TableSpan span = placed.row(row);
       if (span.top >= to) {
         break;
